Saving the entity settings accepts a role's mandate that ends before it starts, so swapped or mistyped dates reach the database. Saving an edited entity with such dates should be refused with a message naming the role, and the edits should be kept for correction.

At present `save()` hands `entities` and `cliente` straight to `WriteBack` and returns its result, so only a database refusal or a missing required value can stop a save. Nothing in `save()` compares a role's mandate dates. `EntityRole` already names the start and end columns of each role, so the check can cover all the roles without any new list.

I put the check in `save()`, ahead of `WriteBack`, because both tables go through it and it already reports failure as an optional text. The `before` callback of `WriteBack` would also run in time, but it would open a transaction merely to compare values already in memory. It would also have to throw to report the problem. Returning early writes nothing and leaves the pending edits of both tables in place. `EntityWindow` tests the result of `save()` in an `if`, so it already takes its failure path; whether it displays the returned text still has to be checked.

I skip rows whose state is `Unchanged`, so an old entity with reversed dates does not block work on another one. If that old entity is itself edited, its dates must be corrected before it can be saved. I read the dates through `ParseShortDate` on the field's text, because `asDate()` throws `ConversionError` on text that is no date. A blank or unreadable date, or a column that the loaded table lacks, leaves that role unchecked. Equal dates pass, since a mandate of one day is not reversed.

Take an edited entity with a mandate from 01/01/2025 to 31/12/2024. Today `save()` passes it to `WriteBack`, and it is stored unless the database objects. With the check, `save()` returns the role's tab caption followed by ": o fim do mandato é anterior ao início!". With an end of 31/12/2028 the row goes on to `WriteBack` as before. A test should pin down both cases, a blank end date, an untouched reversed row, and `hasChanges()` remaining true after the refusal.

@@ -9,14 +9,43 @@
 
 namespace girn {
 
+namespace {
+
+// Names the first role of an edited row whose mandate ends before it starts; nullopt when there is
+// none. A role with a date that is absent, blank or unreadable is not checked.
+std::optional<QString> MandateOrderProblem(const RegisterTable &entities) {
+  const auto dateAt = [&entities](int row, const QString &name) -> std::optional<QDate> {
+    const int column = entities.indexOf(name);
+    if (column < 0)
+      return std::nullopt;
+    return ParseShortDate(entities.value(row, column).asString());
+  };
+  for (int row = 0; row < entities.rowCount(); ++row) {
+    if (entities.state(row) == RegisterTable::RowState::Unchanged)
+      continue;
+    for (const EntityRole &role : EntityRoles()) {
+      const auto start = dateAt(row, role.mandateStart);
+      const auto end = dateAt(row, role.mandateEnd);
+      if (start && end && *end < *start)
+        return QStringLiteral("%1: o fim do mandato é anterior ao início!").arg(role.tab);
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // Entities come ordered by EMPRESA. The cadcli query gives no order.
 void EntitySettings::load() {
   entities.load(m_connection, QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC"));
   cliente.load(m_connection, QStringLiteral("select * from cadcli"));
 }
 
-// Both tables are passed to WriteBack together, and its result is returned as it is.
+// A reversed mandate is refused before anything is written. Otherwise both tables are passed to
+// WriteBack together, and its result is returned as it is.
 std::optional<QString> EntitySettings::save() {
+  if (const auto problem = MandateOrderProblem(entities))
+    return problem;
   return WriteBack(m_connection, {&entities, &cliente});
 }
 
